The sort benchmarks time fixed input orders, such as a descending order with every text twice or an ascending half before random texts. Each order is chosen without regard to how `StringList::qsort` picks its pivots, so none of them is aimed at the sort's documented worst case of O(n log^2 n) comparisons. I want one more benchmark, `Sort/AgainstSort`, at the same sizes, whose input order is worked out against the sort itself and stays hostile when its pivot rule changes. The existing benchmarks must keep their names and input orders, and starting the program must not become slower.

Every order in `Order` is a formula or a random draw. `kDescendingTwice`, for example, maps position `i` to `(count - 1 - i) / 2`, so with 100000 texts the first position holds index 49999 and the last holds index 0. Such an order hurts a quicksort only if its pivot rule happens to suit it. `StringList::qsort` documents O(n log^2 n) comparisons at worst and n log n on random texts, and a formula picked without looking at the sort gives no reason to expect that it comes near the worst case.

One way out is another formula, such as the known permutation that defeats a median of the first, middle and last elements. I decide against it, because it bakes one pivot rule into the benchmark. If the sort samples other positions, or starts to do so later, the order silently becomes one more ordinary input.

Instead I let the sort produce its own bad input. `qsort` takes a comparison function, so that function can play an opponent that fixes the order of the texts while the sort asks about them. Every text starts unranked, and an unranked text counts as greater than any ranked one. When two unranked texts meet, one of them must get the next rank. That rank is above all earlier ones and below everything still unranked, so the text becomes the smallest of those left.

The choice between the two is what hurts a quicksort. A pivot is compared with many texts in a row, so the last unranked text that met a ranked one is a good guess for it. `Opponent` remembers that text in `pivot_` and ranks it first if it takes part in the comparison; otherwise it ranks the second argument. A pivot that is the smallest of the remaining texts splits off almost nothing.

A small case shows the mechanism. With four texts, the constructor gives text 1 rank 0. Comparing text 0 with text 1 returns 1 and sets `pivot_` to 0. Comparing 2 with 0 then gives text 0 rank 1 and returns 1, and comparing 3 with 0 also returns 1. Comparing 2 with 3 finds both unranked while `pivot_` is 3, so text 3 gets rank 2 and the answer is 1 again. Text 2 is left unranked and counts as rank 3, so the ranks are 1, 0, 3, 2. The pivot, text 0, had only text 1 below it.

`qsort` requires a deterministic and consistent comparison in order to stay inside its ranges, so the opponent must never contradict itself. It does not, because a rank never changes once it is given, and an unranked text can only receive a rank above all those given so far. An answer such as "2 is greater than 0" therefore stays true to the end. When a text is compared with itself while unranked, it gets a rank once and both sides read that same rank, so the result is 0.

There is one trap. Suppose a sort first compares neighbours to find out whether its input is already sorted. With nothing ranked at the start, comparing 0 with 1 would rank 0 and remember 1, comparing 1 with 2 would rank 1 and remember 2, and so on. The opponent would hand over a fully ascending list, which is the easiest input of all. I do not know whether this sort makes such a check, but benchmarks of nearly sorted input make it plausible.

For that reason the constructor gives every 16th text, starting at index 1, one of the lowest ranks. Text 0 is then greater than text 1, and text 1 is smaller than text 2, so both an ascending and a descending check fail within the first two comparisons. A check that starts at the tail or forgives a few breaks also meets them often. The price is small: with 100000 texts, 6250 of them take ranks 0 to 6249 and drop out of the game.

The comparison has to recognise the text that it is given. The address cannot serve for this, because `qsort` documents that it allocates pivot copies, so the same text can arrive from a second buffer. Instead, the list that is played on holds each index written as a decimal number, and `Compare` reads it back with `strtoul`. `CompareFunction` is a plain function pointer without a context argument, so the opponent in play is reached through a static pointer, which a lambda without captures may use.

After the sort, the rank of each position is exactly what `IndexesOf` has to return, namely an index into the ascending texts. At most one text can still be unranked: two of them would be neighbours at the top of the order, a correct sort must compare such neighbours, and that comparison would rank one. `Ranks` replaces the leftover marker with the next rank, which is always below `count`, so the lookup into the texts stays in range. If the sort is deterministic, sorting the real texts in this order should meet the same answers. A special path for `strcmp` would weaken that, which still has to be checked.

Making the order costs a whole sort with a slower comparison, and the benchmark library may call a benchmark function several times for one size. The ranks are therefore kept per size in a static map, just as `SortedTexts` keeps its texts. I do not make them beside `kTextsMade`, because every start of the program would then pay for them, even when a filter selects another benchmark.

Making them late has a consequence for the heap. The comment at `kTextsMade` explains that no list's layout should depend on which benchmark made the texts, and playing the game allocates and releases a whole list. Registering the new benchmark after the existing ones keeps that activity behind them in the usual order of a run. The comment should say so, because otherwise somebody could move the registration without knowing what it protects.

A check of this should pin down three things: the ranks for a size are a permutation of 0 to `count - 1`, a second request for the same size returns the same ranks, and the comparisons counted on the replay equal those made during the game. I promise no particular figure for the comparisons, since that depends on the pivot rule and on the sort's own defence against bad splits. The other orders keep their cases and their seeded random source, so their inputs do not change.

@@ -1,5 +1,6 @@
 // The sort on the input orders that make quicksorts slow, at 10^5 and 10^6 texts, with the
-// comparisons of one more sort beside the times.
+// comparisons of one more sort beside the times. One of the orders is not fixed here: it is
+// found by playing against the sort itself.
 #include "bench_support.h"
 #include "measured.h"
 #include "sort_timing.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <random>
@@ -29,6 +32,7 @@
   kOrganPipe,       // ascending to the middle, then the same texts descending
   kSawtooth,        // the same ascending run eight times
   kDescendingTwice, // descending with every text twice
+  kAgainstSort,     // made by an opponent that answers the sort's own comparisons
   kRandomSortedHalf // an ascending half of random texts, then random texts
 };
 
@@ -42,6 +46,81 @@
     std::sort(texts.begin(), texts.end());
   }
   return texts;
+}
+
+// The opponent of a sort. It answers the sort's comparisons and ranks a text only when an
+// answer needs it. An unranked text is greater than every ranked one. Of two unranked texts,
+// the one that the sort seems to use as its pivot gets the next rank, which makes it the
+// smallest of those left, so that the pivot splits off as few texts as possible. No answer is
+// ever taken back: all of them agree with the final ranks, as qsort requires.
+class Opponent {
+public:
+  // Gives every 16th text one of the lowest ranks at once. Otherwise a sort that first compares
+  // neighbours, to see whether its input is sorted already, would be told that it is.
+  explicit Opponent(std::size_t count) : ranks_(count, kUnranked) {
+    for (std::size_t i = 1; i < count; i += 16) {
+      ranks_[i] = ranked_++;
+    }
+  }
+
+  // Orders two texts like strcmp. Each is the decimal index of a text in the input: the sort
+  // also compares copies of texts, so that their addresses would not identify them.
+  int Compare(const char *a, const char *b) {
+    const std::uint32_t x = IndexOf(a);
+    const std::uint32_t y = IndexOf(b);
+    if (ranks_[x] == kUnranked && ranks_[y] == kUnranked) {
+      ranks_[x == pivot_ ? x : y] = ranked_++;
+    }
+    if (ranks_[x] == kUnranked) {
+      pivot_ = x;
+    } else if (ranks_[y] == kUnranked) {
+      pivot_ = y;
+    }
+    if (ranks_[x] == ranks_[y]) {
+      return 0;
+    }
+    return ranks_[x] < ranks_[y] ? -1 : 1;
+  }
+
+  // The rank of each text of the input, from 0. After a complete sort at most one text is
+  // still unranked, and it is the greatest.
+  [[nodiscard]] std::vector<std::uint32_t> Ranks() const {
+    std::vector<std::uint32_t> ranks = ranks_;
+    std::replace(ranks.begin(), ranks.end(), kUnranked, ranked_);
+    return ranks;
+  }
+
+private:
+  static constexpr std::uint32_t kUnranked = std::numeric_limits<std::uint32_t>::max();
+
+  static std::uint32_t IndexOf(const char *text) {
+    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+  }
+
+  std::vector<std::uint32_t> ranks_;
+  std::uint32_t ranked_ = 0; // how many texts have a rank, which is also the next rank
+  std::uint32_t pivot_ = 0;  // the last unranked text that was compared with a ranked one
+};
+
+// The ranks that an opponent of StringList::qsort gives to `count` texts. A deterministic sort
+// gets the same answers again when it sorts texts in this order. Made once per size, since it
+// takes a whole sort.
+const std::vector<std::uint32_t> &RanksAgainstSort(std::size_t count) {
+  static std::map<std::size_t, std::vector<std::uint32_t>> made;
+  static Opponent *playing = nullptr; // a CompareFunction has no other way to reach it
+  std::vector<std::uint32_t> &ranks = made[count];
+  if (ranks.empty()) {
+    StringList list;
+    for (std::size_t i = 0; i < count; ++i) {
+      list.AddToTail(std::to_string(i).c_str());
+    }
+    Opponent opponent(count);
+    playing = &opponent;
+    list.qsort([](const char *a, const char *b) { return playing->Compare(a, b); });
+    playing = nullptr;
+    ranks = opponent.Ranks();
+  }
+  return ranks;
 }
 
 std::vector<std::uint32_t> IndexesOf(Order order, std::size_t count) {
@@ -89,6 +168,9 @@
   case Order::kDescendingTwice:
     each([count](std::size_t i) { return (count - 1 - i) / 2; });
     break;
+  case Order::kAgainstSort:
+    indexes = RanksAgainstSort(count);
+    break;
   case Order::kRandomSortedHalf:
     each([&](std::size_t) { return anyIndex(); });
     std::sort(indexes.begin(), indexes.begin() + static_cast<std::ptrdiff_t>(count / 2));
@@ -99,8 +181,10 @@
 
 constexpr std::size_t kSizes[] = {100000, 1000000};
 
-// Every text is made before the first benchmark runs, so that the texts lie below the heap
-// that the lists use and no list's layout depends on which benchmark happened to make them.
+// Every text that is timed is made before the first benchmark runs, so that the texts lie below
+// the heap that the lists use and no list's layout depends on which benchmark happened to make
+// them. RanksAgainstSort is left to its own benchmark, since it would slow down every start;
+// that benchmark is registered last, so that the list it plays on comes after the others.
 [[maybe_unused]] const bool kTextsMade = [] {
   for (const std::size_t count : kSizes) {
     SortedTexts(count);
@@ -145,3 +229,5 @@
 BENCHMARK_CAPTURE(Sort, random_sorted_half, Order::kRandomSortedHalf)
     ->Name("Sort/RandomSortedHalf")
     ->Apply(Sizes);
+// Last on purpose: see kTextsMade.
+BENCHMARK_CAPTURE(Sort, against_sort, Order::kAgainstSort)->Name("Sort/AgainstSort")->Apply(Sizes);
